The tests for `kestrun l --json` judge the output mostly by looking for fragments such as `"files": 4` or `"complete": false`. A missing comma, a trailing comma or an unclosed bracket would pass them, although any program that reads the listing would reject it. The JSON listings of the known archive, of the archive with long and short names, of the archive with hostile names and of the archive cut short should each have to be one well-formed JSON document. A failure should say at which byte the document goes wrong, and the checking itself should be tested too.

The `--json` option of the list command exists for other programs, and what such a program needs first is that the output parses. The present checks do not ask for that. For the known archive, the case in the table names substrings such as `"date": "2024-03-05"`, `"complete": true` and `"files": 4`, and `Check` passes as soon as `Has` finds each of them somewhere in stdout. Nothing looks at what stands between the fragments.

The same holds for the cut archive. Its case asks for status 2, the fragment `"complete": false` on stdout and the text "the listing stops there" on stderr. This is the listing where broken structure is most likely, because the tool has to close its brackets after the chain of entries has broken off. If the tool printed just `{"complete": false` and stopped, the stdout part of the case would pass today.

The test of long and short names has slightly longer fragments, which include a line break and the comma after a short name, and it also looks for `"offset": 480`. These pin the layout inside one entry, but not the separator between two entries or the end of the document. The hostile names test checks the status and then looks for raw control bytes with `FirstRawControl`. That protects a terminal, not a parser: a listing of plain printable text with a comma missing has no such byte.

I want a check of the whole text. One route is more substrings, for example the exact closing lines of the listing. That would tie the tests to indentation and field order even more than now, and it would still catch only the mistakes I think of. Another route is a JSON library, but that would mean a new dependency for a single yes-or-no question. The JSON grammar is small enough that a recursive scanner fits in this file and needs only `std::string` and `std::strchr`.

The scanner, `JsonScanner`, builds no tree. It answers where the text stops being one document, and `JsonErrorAt` returns `std::string::npos` when the text is well-formed to its end. That is the convention the hostile names test already relies on when it compares the result of `FirstRawControl` with `std::string::npos`. A position is also much more useful than a boolean when a listing is long. `ExpectJson` wraps this into one expectation whose message gives the command, the byte and the full output.

Two small examples show the difference. Take the output `{"files": 4,}`. The fragment `"files": 4` is found, so a substring check is satisfied. The scanner reads the member, takes the comma, then requires another string as a key and finds the closing brace, so `JsonErrorAt` gives 12. For the unfinished `{"complete": false`, the scanner takes the word `false`, finds neither a comma nor a closing brace, and gives 18, which is the length of the text.

Two of the four JSON listings go through `Case` and `Check`, so the natural place for the new requirement is a field there. I add `json` as the last member with a default of `false`. The existing initialisers that stop earlier keep compiling and keep their meaning, just as they do for `not_out`, which has a default already. The two table-style cases then only need an empty `not_out` and `true` at the end.

I considered letting `Check` look for `--json` among the arguments and turn the requirement on by itself. That would be wrong for command lines that fail before any listing is made. `l --json=yes` with its status 7 is a bad command line, and it has no document to validate. An explicit field keeps the decision in the case, where a reader sees it.

The names test and the hostile names test hold their result in a variable and check it directly, so there I call `ExpectJson` on the output. In the hostile names test I put it right after the status check. The two checks complement each other: the scanner accepts any byte from 0x80 up inside a string, because it does not validate UTF-8, while `FirstRawControl` reports the stray high bytes. I say so in the comment on `JsonErrorAt`, so that nobody takes the scanner for an encoding check.

The details of the grammar matter, since a lax scanner would give false comfort. A string must reject bytes below 0x20 and accept only the escapes JSON defines, with exactly four hexadecimal digits after `\u`. A number may not begin with a superfluous zero, and it needs digits after a decimal point. An empty object or array is fine, but a comma must be followed by another item. After the top-level value only blanks may remain, so that two documents in a row, or a stray message at the end of stdout, are errors.

The end of the text needs some care. `Peek` returns a NUL character there, which no production accepts: `String` refuses it as a byte below 0x20, and `TakeOneOf` tests for it explicitly, because `std::strchr` would otherwise match the terminator of the set. So an unclosed string ends with an error at the text's length instead of reading on, and an empty output is an error at byte 0. A real NUL byte in the output is refused by the same tests.

The scanner recurses once per nested value and has no depth limit. I accept that, because the only inputs are the short literals of its own test and the tool's listings, whose nesting does not grow with the number of entries as far as the expected fragments suggest.

Because the listing tests now depend on this scanner, it gets a test of its own that needs no process and no temporary directory. It lists a few well-formed documents covering each kind of value, and a set of broken ones with the exact byte where each goes wrong: a missing and a trailing comma, a missing colon, an unclosed object and string, a raw escape character, bad escapes, a leading zero, a bare decimal point, a misspelt word and text after the end. Pinning the position, not just the refusal, also shows that each one is refused for the intended reason.

No existing expectation is removed or relaxed: the fragments, statuses and stderr texts stay, and the well-formedness requirement comes on top of them. I expect the tool to meet it, since the fragments already show quoted keys, proper `\u` escapes and lower-case `true` and `false`, but the four listings still have to be run to confirm it. If one fails, the byte in the message shows where to look in the output.

@@ -35,6 +35,122 @@
     ++n;
   }
   return n;
+}
+
+// Walks a text by the JSON grammar (RFC 8259) without keeping its values.
+// After a refusal at_ is the byte that does not fit, or the text's length when
+// the text ends too early.
+class JsonScanner {
+ public:
+  explicit JsonScanner(const std::string& text) : text_(text) {}
+
+  // The first byte that does not fit one document, npos when all of them do.
+  std::size_t ErrorAt() {
+    if (!Value()) return at_;
+    Blanks();
+    return at_ == text_.size() ? std::string::npos : at_;
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool TakeOneOf(const char* set) {
+    const char c = Peek();
+    if (c == '\0' || std::strchr(set, c) == nullptr) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Blanks() {
+    while (TakeOneOf(" \t\r\n")) {}
+  }
+
+  bool Value() {
+    Blanks();
+    switch (Peek()) {
+      case '{': return Group('}');
+      case '[': return Group(']');
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  // An object or an array, from its opening bracket to `close`.
+  bool Group(char close) {
+    ++at_;
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // a raw control, or the end
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Digits() {
+    if (!TakeOneOf("0123456789")) return false;
+    while (TakeOneOf("0123456789")) {}
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Where text stops being one JSON document; npos when it is one to its end.
+// Bytes from 0x80 up are taken as they are: this does not check the UTF-8.
+std::size_t JsonErrorAt(const std::string& text) { return JsonScanner(text).ErrorAt(); }
+
+void ExpectJson(const std::string& text, const std::string& command) {
+  const std::size_t at = JsonErrorAt(text);
+  EXPECT_EQ(at, std::string::npos) << command << ": not a JSON document, wrong at byte " << at << ":\n" << text;
 }
 
 class CliTest : public TempDirTest {
@@ -69,6 +185,7 @@
   std::vector<std::string> out;  // substrings expected on stdout
   std::vector<std::string> err;  // substrings expected on stderr
   std::vector<std::string> not_out = {};
+  bool json = false;  // stdout must be one JSON document
 };
 
 void Check(const Case& c, const CliResult& r) {
@@ -78,6 +195,7 @@
   for (const std::string& s : c.out) EXPECT_TRUE(Has(r.out, s)) << "kestrun" << shown << ": stdout lacks '" << s << "':\n" << r.out;
   for (const std::string& s : c.err) EXPECT_TRUE(Has(r.err, s)) << "kestrun" << shown << ": stderr lacks '" << s << "':\n" << r.err;
   for (const std::string& s : c.not_out) EXPECT_FALSE(Has(r.out, s)) << "kestrun" << shown << ": stdout has '" << s << "':\n" << r.out;
+  if (c.json) ExpectJson(r.out, "kestrun" + shown);
 }
 
 TEST_F(CliTest, InvocationsOnAKnownArchive) {
@@ -98,7 +216,7 @@
       {{"l", "--json", "known.kst"}, 0,
        {"\"name\": \"check.txt\"", "\"crc\": \"BB3D\"", "\"size\": 3000", "\"method\": \"stored\"",
         "\"date\": \"2024-03-05\"", "\"complete\": true", "\"files\": 4"},
-       {}},
+       {}, {}, true},
       // Test, print.
       {{"t", "known.kst"}, 0, {"known.kst: 4 entries OK"}, {}},
       {{"t", "-v", "known.kst", "*.txt"}, 0, {"OK     alpha.txt", "OK     check.txt", "2 entries OK"}, {}},
@@ -166,6 +284,27 @@
         Run({"p", "--", "dash.kst", "-v.txt"}));
 }
 
+// The checker behind the JSON cases: it takes every kind of value and stops at
+// the very byte where a broken document goes wrong.
+TEST(JsonErrorAtTest, FindsWhereADocumentGoesWrong) {
+  for (const char* good : {"{}", " [ ]\n", "true", "-0.5e+3", "\"\\u00e9 \\\\ \\\" \\/\"",
+                           "{\"a\": [1, 20, null], \"b\": {\"c\": false}}\n"}) {
+    EXPECT_EQ(JsonErrorAt(good), std::string::npos) << good;
+  }
+  struct BadCase {
+    const char* text;
+    std::size_t at;
+  };
+  const BadCase bad[] = {
+      {"", 0},                 {"[1 2]", 3},         {"{\"a\": 1,}", 8},
+      {"{\"a\" 1}", 5},        {"{\"a\": 1", 7},     {"[\"a]", 4},
+      {"[\"\x1b\"]", 2},       {"[\"\\q\"]", 3},     {"[\"\\u00g0\"]", 6},
+      {"[01]", 2},             {"[1.]", 3},          {"[nul]", 1},
+      {"{\"a\": 1} x", 9},
+  };
+  for (const BadCase& c : bad) EXPECT_EQ(JsonErrorAt(c.text), c.at) << c.text;
+}
+
 TEST_F(CliTest, JsonListingCarriesLongAndShortNames) {
   File("ABCDEFGH.TXT", "twelve characters of 8.3 name, so no NUL in the field");
   File("Annual report.2000.txt", "a long name with a blank and two dots");
@@ -176,6 +315,7 @@
   EXPECT_TRUE(Has(r.out, "\"name\": \"ABCDEFGH.TXT\",\n      \"short_name\": \"ABCDEFGH.TXT\",")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"name\": \"Annual report.2000.txt\",\n      \"short_name\": \"ANNUAL~1.TXT\",")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"offset\": 480")) << r.out;
+  ExpectJson(r.out, "kestrun l --json names.kst");
   // Entries are matched by their long names.
   Check({{"l", "names.kst", "annual*.txt"}, 0, {" Annual report.2000.txt\n", "1 file"}, {}},
         Run({"l", "names.kst", "annual*.txt"}));
@@ -221,7 +361,7 @@
   Bytes cut(arc.begin(), arc.begin() + 480 + 40);
   WriteBytes(Path("cut.kst"), cut);
   Check({{"l", "cut.kst"}, 2, {}, {"kestrun: cut.kst: damaged"}}, Run({"l", "cut.kst"}));
-  Check({{"l", "--json", "cut.kst"}, 2, {"\"complete\": false"}, {"the listing stops there"}},
+  Check({{"l", "--json", "cut.kst"}, 2, {"\"complete\": false"}, {"the listing stops there"}, {}, true},
         Run({"l", "--json", "cut.kst"}));
   r = Run({"t", "cut.kst"});
   Check({{"t", "cut.kst"}, 2, {}, {"kestrun: cut.kst: damaged"}}, r);
@@ -348,6 +488,7 @@
 
   CliResult j = Run({"l", "--json", "hostile.kst"});
   EXPECT_EQ(j.status, 0) << j.err;
+  ExpectJson(j.out, "kestrun l --json hostile.kst");
   at = FirstRawControl(j.out);
   EXPECT_EQ(at, std::string::npos) << "kestrun l --json: " << ShowBytes(j.out, at) << "\n" << j.out;
   for (const char* s : {"\"name\": \"a\\ufffd31m.txt\",\n      \"name_hex\": \"619b33316d2e747874\",",
